In a directional run, the block means repeat the angle work for every pair of points: an arctangent, a cosine and a sine each time, although the anisotropy angle and ratios are the same for the whole run. With a fine block discretisation this cost is paid over and over. Make the point-to-block and within-block means take what depends only on the settings once per call, and make single directional pairs cheaper too. Values must agree with today's apart from the last bits, including for vertical pairs and the Burgess form, and isotropic results must not change.

Both block means build a `Gamma64` and call it for each pair of points. `Gamma64` helps an isotropic run, because it holds the model's constants and computes the commonest models itself. It does nothing for a directional run: as the comment above `pointToPointGamma64` says, it falls back on that function for directional settings. Every pair of a directional block mean therefore goes through the general function from the start.

On that path the cost lies in `directionalParameter64`. It forms `std::atan(dy / dx)`, subtracts `PHI`, takes the cosine and the sine of the result, and then uses only their squares. That is three trigonometric calls per pair, plus a fresh conversion of `PHI`, `PCOS` and `PSIN` from 32 bits. A point-to-block mean covers NEST x NEST points, so with `NEST` at 10 it makes about 300 such calls for one value, and a block kriging system probably needs that mean for each neighbour of each prediction point.

The angle is not needed at all. The cosine of the pair's direction less `PHI`, multiplied by the pair's length, is `dx * cos(PHI) + dy * sin(PHI)` up to sign, and the sine is `dy * cos(PHI) - dx * sin(PHI)` up to the same sign. Only squares enter `R`, so the sign does not matter, and neither does the fact that the arctangent covers only half of the circle. Dividing the weighted squares by `dx * dx + dy * dy` gives `R`, with `cos(PHI)` and `sin(PHI)` as constants of the run.

I put this in a class, `DirectionalGamma64`, which has the same call form as `Gamma64`: four coordinates in, one value out. Its constructor takes the cosine and sine of `PHI` and the two weights, and its call operator measures the distance, tests for coincidence and passes `h` and `R` to the existing `directionalGamma`. I leave that function alone, because its cases have to match the 32-bit form and the trigonometry is outside it.

The Burgess form fits the same expression. It needs the squares of `PCOS` and `PSIN` as weights and a square root at the end, while the plain form uses `PCOS` and `PSIN` themselves. I form the squares in 64 bits in the constructor, for the reason the present comment gives: `PCOS2` and `PSIN2` in the settings are already rounded to 32 bits, and using them would bring back the kind of rounding that these values are meant to measure.

A plain example shows the equivalence. Take `PHI` = 0, `PCOS` = 20, `PSIN` = 10 and a separation of (3, 4). Today theta is about 0.9273, the cosine and sine are 0.6 and 0.8 to rounding, and `R` is 20 * 0.36 + 10 * 0.64 = 13.6. The new expression is (20 * 9 + 10 * 16) / 25 = 340 / 25, again 13.6. In the Burgess form, today's value is the square root of 400 * 0.36 + 100 * 0.64 = 208, and the new one is the square root of 5200 / 25, which is also 208, so both give about 14.42.

The floor on `dx` needs care. Today it keeps `dy / dx` finite for a vertical pair, and the new form has no such quotient, so it would be tempting to drop it. That would change results. With `PHI` = 0.5, the same `PCOS` and `PSIN`, and a separation of (0, 5), the floored direction is 2e-8 radians away from the vertical, which moves `R` by roughly 1.7e-7. That is tiny, but it is far above 64-bit rounding, and it would appear as a difference from the 32-bit form that is not rounding.

So I keep the floor exactly as it is, including that a small negative `dx` becomes the positive `kSmallestDx`. The squared length that divides the weighted squares must then use the floored `dx` as well, since the direction belongs to the floored separation, while `h` still comes from the true one. The comment on the constants gives only the finite direction as the reason for the floor, so it needs a second reason for the 64-bit side.

For the block means I considered turning both functions into templates over the evaluator and choosing the instance once. That would mean reshaping two loops that are correct, just to avoid one well-predicted branch per pair. Instead, a small `BlockGamma64` holds a `Gamma64` and an optional `DirectionalGamma64`, which is filled only for a directional run. Each mean then changes in the one line that builds its evaluator, and an isotropic run never computes the cosine and sine of `PHI`.

I also considered giving `Gamma64` itself the directional constants. It is defined in a header and used for pairs of any kind, so that would widen this work well beyond the block means. Anything that calls `Gamma64` with directional settings still falls back on `pointToPointGamma64`, and it gains a little there: that function now builds a `DirectionalGamma64` for the pair, which costs a cosine and a sine but no arctangent.

Using the class in `pointToPointGamma64` matters for consistency as much as for speed. If single pairs kept the angle while the block means dropped it, there would be two 64-bit versions of one formula to keep in step. With one class, a directional block mean sums exactly the values that the single-pair function gives for the same coordinates. There is no danger of endless recursion either, since `DirectionalGamma64` calls neither `Gamma64` nor `pointToPointGamma64`.

Isotropic values do not move. `BlockGamma64` passes the four coordinates unchanged to the same `Gamma64`, and `pointToPointGamma64` computes the same `h`, applies the same coincidence test and calls `modelGamma64` as before. Directional values can differ in their last bits, because the rounding steps inside `R` are different. Where a model branches on `h` against `R`, a pair lying exactly on that limit can fall on the other side, but today's arctangent route leaves that choice to rounding just as much.

The lifetime of the settings deserves a look, because `DirectionalGamma64` keeps a pointer to the model, as `Gamma64` keeps one to the settings. Every instance here is either a temporary used within one expression or a local of a function that receives the settings by reference, so the model outlives it. Coincident points still give 0 before any direction is formed, which keeps the division safe.

A test should compare directional pairs with a reference written with the arctangent, in both the plain and the Burgess form, with `PHI` away from 0 and separations in all four quadrants. It should include vertical pairs in both orders, since the floor makes (0, 5) and (0, -5) slightly different directions when `PHI` is not 0. The block means should be checked against a direct sum of `pointToPointGamma64` for directional settings, with a tolerance near 1E-13, and an isotropic case should confirm that nothing else has shifted.

@@ -2,8 +2,9 @@
  * Evaluates the variogram models in 64 bits, for single pairs of points and as means between a
  * point and a block or within a block. A pair goes through the same steps as in the 32-bit form:
  * coincidence, then the isotropic model, or the direction and the directional model. The block
- * means lay a regular grid of points over the block and call Gamma64, which computes the commonest
- * isotropic models itself and comes back to pointToPointGamma64 for the others.
+ * means lay a regular grid of points over the block and take the constants of the settings once: an
+ * isotropic run goes through Gamma64, which computes the commonest models itself and comes back to
+ * pointToPointGamma64 for the others, and a directional run through DirectionalGamma64.
  */
 #include "engine/core/kriging/point_gamma64.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/settings/variogram_settings.hpp"
 #include "engine/fit/matern.hpp"
@@ -20,7 +22,9 @@
 namespace {
 
 // As in the 32-bit form: closer points are one point; |dx| is floored there
-// so that a vertical pair's direction stays finite.
+// so that a vertical pair's direction stays finite. Nothing divides by dx
+// here, but without the same floor the two forms would differ in direction,
+// by more than the rounding that their difference stands for.
 constexpr double kCoincidentDistance = Gamma64::kCoincidentDistance64;
 constexpr double kSmallestDx = static_cast<double>(1E-7f);
 // The circular model's constants as the 32-bit form has them: they are part
@@ -68,17 +72,63 @@
     }
 }
 
-double directionalParameter64(const PointGammaSettings& settings, double dx, double dy) {
-    const double theta = std::atan(dy / dx) - static_cast<double>(settings.PHI);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double PCOS = settings.PCOS;
-    const double PSIN = settings.PSIN;
+// The directional value between two points, with what depends only on the settings taken once. It
+// needs no angle per pair: with theta the pair's direction less PHI, R holds only cos^2(theta) and
+// sin^2(theta), which are the squared components of (dx, dy) along and across PHI over its squared
+// length. The settings must outlive the object.
+class DirectionalGamma64 {
+public:
+    explicit DirectionalGamma64(const PointGammaSettings& settings)
+        : m_model(&settings.model), m_burgessForm(settings.burgessForm),
+          m_cosPhi(std::cos(static_cast<double>(settings.PHI))),
+          m_sinPhi(std::sin(static_cast<double>(settings.PHI))),
+          m_cosWeight(weight(settings.PCOS, settings.burgessForm)),
+          m_sinWeight(weight(settings.PSIN, settings.burgessForm)) {}
+
+    double operator()(double X1, double Y1, double X2, double Y2) const {
+        const double dx = X1 - X2, dy = Y1 - Y2;
+        const double h = std::sqrt(dx * dx + dy * dy);
+        if (h < kCoincidentDistance) return 0.0;
+        return directionalGamma(*m_model, h, parameter(dx, dy));
+    }
+
+private:
     // The squares are formed again in 64 bits, since PCOS2 and PSIN2 in the settings are already
     // rounded to 32.
-    if (settings.burgessForm) return std::sqrt(PCOS * PCOS * (c * c) + PSIN * PSIN * (s * s));
-    return PCOS * (c * c) + PSIN * (s * s);
-}
+    static double weight(double value, bool burgessForm) { return burgessForm ? value * value : value; }
+
+    // R for the separation (dx, dy). The squared length is that of the floored separation, whose
+    // direction this is, and not h * h.
+    double parameter(double dx, double dy) const {
+        if (std::abs(dx) < kSmallestDx) dx = kSmallestDx;
+        const double along = dx * m_cosPhi + dy * m_sinPhi;
+        const double across = dy * m_cosPhi - dx * m_sinPhi;
+        const double weighted = m_cosWeight * (along * along) + m_sinWeight * (across * across);
+        const double mean = weighted / (dx * dx + dy * dy);
+        return m_burgessForm ? std::sqrt(mean) : mean;
+    }
+
+    const fit::ModelSettings* m_model;
+    bool m_burgessForm;
+    double m_cosPhi, m_sinPhi, m_cosWeight, m_sinWeight;
+};
+
+// The pair values of a block mean: Gamma64 for an isotropic run, DirectionalGamma64 for a
+// directional one, which Gamma64 would send through pointToPointGamma64 pair by pair.
+class BlockGamma64 {
+public:
+    explicit BlockGamma64(const PointGammaSettings& settings) : m_isotropic(settings) {
+        if (!settings.isotropic) m_directional.emplace(settings);
+    }
+
+    double operator()(double X1, double Y1, double X2, double Y2) const {
+        return m_directional ? (*m_directional)(X1, Y1, X2, Y2) : m_isotropic(X1, Y1, X2, Y2);
+    }
+
+private:
+    Gamma64 m_isotropic;
+    std::optional<DirectionalGamma64> m_directional;
+};
 
 }  // namespace
 
@@ -119,13 +169,12 @@
 // Gamma64 falls back on this function for coincident pairs, for directional settings and for
 // models it does not compute inline, so this must not call Gamma64 in turn.
 double pointToPointGamma64(const PointGammaSettings& settings, double X1, double Y1, double X2, double Y2) {
-    double dx = X1 - X2;
+    if (!settings.isotropic) return DirectionalGamma64(settings)(X1, Y1, X2, Y2);
+    const double dx = X1 - X2;
     const double dy = Y1 - Y2;
     const double h = std::sqrt(dx * dx + dy * dy);
     if (h < kCoincidentDistance) return 0.0;
-    if (settings.isotropic) return modelGamma64(settings.model, h);
-    if (std::abs(dx) < kSmallestDx) dx = kSmallestDx;
-    return directionalGamma(settings.model, h, directionalParameter64(settings, dx, dy));
+    return modelGamma64(settings.model, h);
 }
 
 double pointToBlockGamma64(const PointGammaSettings& settings, double X, double Y, double XC, double YC,
@@ -138,7 +187,7 @@
     // is the block's centre.
     const double left = XC - 0.5 * static_cast<double>(XSIDE) - 0.5 * xStep;
     const double bottom = YC - 0.5 * static_cast<double>(YSIDE) - 0.5 * yStep;
-    const Gamma64 gamma(settings);
+    const BlockGamma64 gamma(settings);
     double sum = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const double x = left + i * xStep;
@@ -153,7 +202,7 @@
     if (n < 2) return 0.0;
     const double xStep = static_cast<double>(XSIDE) / n;
     const double yStep = static_cast<double>(YSIDE) / n;
-    const Gamma64 gamma(settings);
+    const BlockGamma64 gamma(settings);
     double sum = 0.0;
     for (std::int32_t di = 1 - n; di < n; ++di) {
         for (std::int32_t dj = 1 - n; dj < n; ++dj) {
